The font table tests leave several documented rules unproven. They never show that a face chosen for one text-style slot leaves the other slots alone. The out-of-range slot check starts from slot 0, so a fallback to slot 0 would pass it. The setting operators are tried with one limit and without `&=` or `|=`. A preferred Japanese face that is not installed is not tried either. Please have the tests pin these rules down, along with the face names and what a failed selection leaves behind, so that a regression in text styles shows up here.

These tests run on fake face lists, and the expectations they already hold are sound. Their weakness is that several of them would also hold for a wrong implementation. The clearest example is the check on a slot outside 0..7. It calls `FontSelectSlot(9)` and expects `FontTable.current_slot` to be 0, but slot 0 is already current at that point. Code that ignores the request and code that falls back to slot 0 both pass.

The rule in the header is that such a slot selects nothing, so the test has to start from a slot that differs from any plausible fallback. I run the check from slot 0 and from slot 7, and from each I try 8, 9 and 0xFFFFFFFF. The value 8 is the first one outside the range, so it catches an off-by-one comparison, and the largest unsigned value catches a conversion to a signed type. With slot 7 current, a fallback to slot 0 leaves `current_slot` at 0 where the new check wants 7. The old combination, 9 requested while slot 0 is current, remains one of the six. I also check the return value, which the header gives as 0.

The face functions work on the current slot, and this matters to the program because slot 0 is the message text's style while the other slots serve CG text drawing. A face that leaked from slot 3 into slot 0 would change the message text. The default-face cases cannot reveal that, since they expect the same face in every slot. `FaceFunctions` cannot either, because it never moves to another valid slot before it sets a face.

So I want a separate test with three faces, Alpha, Beta and Prop, in which slot 3 is set by index and slot 5 by name. Using both routes means that neither `FontSetSlotFace` nor `FontSelectByName` can write to the wrong slot unnoticed. All eight slots are then read back through `SlotFace`: slot 3 must give Prop, slot 5 must give Beta, and the other six must still give Alpha. I clear `TheFakeFonts.preferred` first, so that the starting face is plainly face 0 and does not depend on what the fake prefers by default. The same test compares the proportional flag in slot 3 with that in slot 0, because the flag is also read through the current slot.

The default-face table has a related gap. Its last case covers a system that prefers no face at all, through an empty `preferred`. A system can also name a face that the list does not contain, and then the lookup of that name finds nothing. With Alpha and Beta installed and IPAGothic preferred, the result should again be Alpha, which is face 0. The existing comment about falling back to face 0 describes this case too, so one more row beneath it is enough.

In `FaceFunctions` I sharpen a few checks where they stand. After Alpha is selected, the slot should report a fixed pitch, because at present only the value 1 of `FontSlotIsProportional` is tested and a function that always returned 1 would pass. `FontFaceNameAt` is only asked for index 3, where it must return null, so I add the names at 1 and 2, and index -1 as the other side of the range. After the failed `FontSelectByName("Missing")`, I check that the face index is still 2. A return value of 0 alone does not prove that the slot was left untouched.

The operator table passes the literal 256 as the limit for every row. An implementation that ignored its `limit` argument and always used 256 would therefore pass. Giving each row its own limit closes that gap. For example, 250 with `+=` 10 must give 256 under a limit of 256, but 260 under a limit of 300. Likewise 100 with `*=` 3 gives 256 under the usual limit and 300 under a limit of 1000.

The table also lacks ordinary results and two of the ignored operators. Today the only division rows are those by 0 and by -1, so I add 100 divided by 3, which gives 33, and 600 divided by 2, which must be lowered from 300 to 256. `kAssignAnd` and `kAssignOr` must keep the old value 100. If they were applied with the operand 7, they would give 4 and 103, so the rows really do separate the two behaviours. `kAssignOpCount` stands for an operator byte beyond the known ones, which must also keep the old value.

I considered a second table for the other limits, but one table with a limit column keeps each rule's rows together and needs only one loop. Every existing combination of operator, old value and operand stays with its limit of 256 and its expected result. The failure message should print the limit as well, since two rows can now differ in nothing else but the limit and the result.

I leave out one case on purpose. When the old value is above the limit and the divisor is 0, the header's wording suggests that the old value is kept unclamped, but whether the code holds it to the limit still has to be checked. All the other expectations follow from the header comments or from the checks already present, so the program itself should need no change.

@@ -43,6 +43,7 @@
       {{Face("Alpha"), Face("IPAGothic")}, "IPAGothic", "IPAGothic"},
       // ... and without that one face 0.
       {{Face("Alpha"), Face("Beta")}, "", "Alpha"},
+      {{Face("Alpha"), Face("Beta")}, "IPAGothic", "Alpha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -58,38 +59,77 @@
   }
 }
 
+TEST_F(FontTableTest, SlotsKeepTheirOwnFace) {
+  TheFakeFonts.faces = {Face("Alpha"), Face("Beta"), FakeFace("Prop", 1, 1)};
+  TheFakeFonts.preferred.clear();
+  ASSERT_EQ(EnumerateFonts(), 0);
+  FontSelectSlot(3);
+  EXPECT_EQ(FontSetSlotFace(2), 1);
+  FontSelectSlot(5);
+  EXPECT_EQ(FontSelectByName("Beta"), 1);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(SlotFace(slot), slot == 3 ? "Prop" : slot == 5 ? "Beta" : "Alpha") << slot;
+  }
+  // The pitch is that of the current slot's face.
+  FontSelectSlot(3);
+  EXPECT_EQ(FontSlotIsProportional(), 1);
+  FontSelectSlot(0);
+  EXPECT_EQ(FontSlotIsProportional(), 0);
+}
+
 TEST_F(FontTableTest, FaceFunctions) {
   TheFakeFonts.faces = {Face("Alpha", 0), Face("Alpha", 1), FakeFace("Prop", 1, 1)};
   ASSERT_EQ(EnumerateFonts(), 0);
   EXPECT_EQ(FontSelectByName("Alpha"), 1);
   EXPECT_EQ(FontSlotFaceIndex(), 0);  // the first entry of a name
+  EXPECT_EQ(FontSlotIsProportional(), 0);
   EXPECT_EQ(FontSetSlotFace(2), 1);
   EXPECT_EQ(FontSlotIsProportional(), 1);
   EXPECT_EQ(FontSetSlotFace(3), 0);
   EXPECT_EQ(FontSlotFaceIndex(), 2);
   EXPECT_EQ(FontScriptFlagAt(0), 0);
   EXPECT_EQ(FontScriptFlagAt(1), 1);
+  EXPECT_STREQ(FontFaceNameAt(1), "Alpha");
+  EXPECT_STREQ(FontFaceNameAt(2), "Prop");
   EXPECT_EQ(FontFaceNameAt(3), nullptr);
+  EXPECT_EQ(FontFaceNameAt(-1), nullptr);
   EXPECT_EQ(FontSelectByName("Missing"), 0);
-  // A slot outside 0..7 selects nothing.
-  FontSelectSlot(9);
-  EXPECT_EQ(FontTable.current_slot, 0u);
+  EXPECT_EQ(FontSlotFaceIndex(), 2);  // the face stays
+  // A slot outside 0..7 selects nothing: the current one stays, whichever it is.
+  for (uint32_t current : {0u, 7u}) {
+    FontSelectSlot(current);
+    for (uint32_t outside : {8u, 9u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(FontSelectSlot(outside), 0);
+      EXPECT_EQ(FontTable.current_slot, current) << outside;
+    }
+  }
 }
 
 TEST_F(FontTableTest, SettingOperators) {
   struct Case {
     uint8_t op;
-    int64_t old_value, operand, expected;
+    int64_t old_value, operand, limit, expected;
   } cases[] = {
-      {kAssignSet, 5, 300, 300},                                // '=' is held by the argument's range check, not here
-      {kAssignAdd, 250, 10, 256}, {kAssignAdd, 10, -20, -10},   // '+=' is lowered only at the limit
-      {kAssignSub, 5, 10, 0},     {kAssignSub, 250, -10, 260},  // '-=' is raised only at 0
-      {kAssignMul, 100, 3, 256},  {kAssignMul, 100, -3, 0},    {kAssignDiv, 100, 0, 100},
-      {kAssignDiv, 100, -1, 0},   {kAssignMod, 100, 7, 100},   {kAssignXor, 100, 7, 100},
+      // '=' is held by the argument's range check, not here.
+      {kAssignSet, 5, 300, 256, 300},  {kAssignSet, 5, -3, 256, -3},
+      // '+=' is lowered only at the limit.
+      {kAssignAdd, 250, 10, 256, 256}, {kAssignAdd, 10, -20, 256, -10},
+      {kAssignAdd, 250, 6, 256, 256},  {kAssignAdd, 250, 10, 300, 260},
+      // '-=' is raised only at 0.
+      {kAssignSub, 5, 10, 256, 0},     {kAssignSub, 250, -10, 256, 260},
+      {kAssignSub, 10, 3, 256, 7},
+      // '*=' and '/=' are held to 0..limit.
+      {kAssignMul, 100, 3, 256, 256},  {kAssignMul, 100, -3, 256, 0},
+      {kAssignMul, 100, 3, 1000, 300}, {kAssignDiv, 100, -1, 256, 0},
+      {kAssignDiv, 100, 3, 256, 33},   {kAssignDiv, 600, 2, 256, 256},
+      // '/=' by 0 and every other operator keep the old value.
+      {kAssignDiv, 100, 0, 256, 100},  {kAssignMod, 100, 7, 256, 100},
+      {kAssignAnd, 100, 7, 256, 100},  {kAssignOr, 100, 7, 256, 100},
+      {kAssignXor, 100, 7, 256, 100},  {kAssignOpCount, 100, 7, 256, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplyFontSettingOp(c.op, c.old_value, c.operand, 256), c.expected)
-        << int(c.op) << " " << c.old_value << " " << c.operand;
+    EXPECT_EQ(ApplyFontSettingOp(c.op, c.old_value, c.operand, c.limit), c.expected)
+        << int(c.op) << " " << c.old_value << " " << c.operand << " " << c.limit;
   }
 }
 
